The screen-sharing tests can pass without the situation they are about ever having happened. Waiting for the windows to settle ends after a handful of equal readings, however little time they took. The click test never checks that the companion really lies over the main window, nor that the click reached it. The resize test accepts the size it has just asked for, before a window manager can answer. Please make these tests judge only once the X server and the window manager have really acted, and fail where the situation does not arise. What the tests already check must stay checked.

These tests exist to show how the two windows behave under a real X server, where a window manager acts asynchronously and in its own process. A check is therefore only worth something once that other process has had its say. In three places the present code looks as if it waits for or confirms this, but it does not.

The first is `Settled`. Its comment promises that neither window has moved "for a while", but the code counts evaluations of the predicate and returns at `still >= 6`. `QTest::qWaitFor` pauses only briefly between evaluations, probably about 10 ms, so the while is roughly 60 ms. Suppose a window manager answers a move or a state change after 150 ms. The present lines have by then seen the same geometry often enough and return true, and the test goes on with rectangles that are about to change. With the new lines `sinceMove` restarts at every change, and the predicate also needs 300 ms without one, so the late answer is seen and the wait starts again.

I keep the count beside the clock instead of replacing it. With the clock alone, a single slow pass through the event loop, such as a long repaint, could use up the 300 ms between two readings, and the second reading would end the wait. Requiring both makes the condition strictly stronger than today's. The first reading always differs from the empty `last`, since callers pass at least one window, so `sinceMove` is started before `elapsed()` is asked. The overall limit stays `PatienceMilliseconds`, and the cost is a fraction of a second per call.

The second place is the click test. It moves the companion to the main window's centre column, clicks in the margin and compares two pictures of the companion. If a window manager refused the move and left the windows side by side, the pictures would be equal whatever the stacking order, and the test would pass without testing anything. I therefore check after settling that the companion's `frameGeometry()` intersects the main window's `geometry()`. The move aims at the main window's own centre column and top row, so any window manager that honours it, even one that shifts the window a little to keep it on the screen, should satisfy this.

The click has the same weakness. `ClickOnScreen` only reports that `xdotool` exited with 0, which says nothing about where the press went. If it landed on the root window or another window, the companion would stay in view trivially. Asking whether the main window is active would be the obvious alternative, but these tests also run without a window manager, where activation is not dependable. The press itself is delivered in both cases, so I count it.

I count at the `QWindow` from `windowHandle()`, not at the form widget. The press passes through the top-level window before Qt hands it to a widget, so the check does not depend on which child lies under that pixel. The small `PressCounter` filter passes every event on, so it does not change what the click does. It is a local declared after `form`, hence destroyed first, and Qt drops a filter that is destroyed. The existing 500 ms pause after the click stays, because restacking and repainting may follow the press.

The third place is the resize test. `QWidget::resize` updates `size()` at once, so waiting for `window->size() == half` succeeds on the first evaluation. Take a window of 1000 by 700: `half` is 500 by 350, and the present wait is satisfied immediately. If the window manager then made it 500 by 400, the present line would not notice. With `Settled({window})` first and the comparison with `half` afterwards, the test fails and prints both sizes, and the check for controls cut off judges the final layout.

Nothing outside the tests changes, and every existing check stays or becomes stricter. The new assertions should hold with the program as it stands: they state what the tests already assume. It is still worth running the whole set on each classroom screen size, with and without a window manager, because the settling time now depends on the clock.

@@ -17,10 +17,13 @@
 #include "window/DrawingArea.h"
 #include "window/GraphsWidget.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -39,12 +42,17 @@
     return form;
 }
 
+// Longer than a window manager takes to answer a move or a resize.
+constexpr int StillMilliseconds = 300;
+
 // The window manager places and frames windows in its own time: waits until
-// neither window has moved for a while.
+// none of the windows has moved for StillMilliseconds, over several readings,
+// so that one slow pass of the event loop does not count as rest.
 bool Settled(const QList<QWidget*>& windows)
 {
     QList<QRect> last;
     int still = 0;
+    QElapsedTimer sinceMove;
     return QTest::qWaitFor(
         [&] {
             QList<QRect> now;
@@ -52,8 +60,11 @@
                 now << window->frameGeometry() << window->geometry();
             }
             still = now == last ? still + 1 : 0;
+            if (still == 0) {
+                sinceMove.start();
+            }
             last = now;
-            return still >= 6;
+            return still >= 6 && sinceMove.elapsed() >= StillMilliseconds;
         },
         PatienceMilliseconds);
 }
@@ -103,6 +114,25 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
 }
+
+// Counts the mouse presses that reach a window, whichever control they meet.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWindow* window) { window->installEventFilter(this); }
+    int Presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
 
 // A real click through the X server, which the window manager sees.
 bool ClickOnScreen(QPoint point)
@@ -152,12 +182,17 @@
         const QRect main = form->geometry();
         form->Companion().move(main.center().x(), main.top());
         QVERIFY(Settled({form.get(), &form->Companion()}));
+        QVERIFY2(form->geometry().intersects(form->Companion().frameGeometry()),
+                 "the companion does not lie over the main window");
         QTest::qWait(300);
         // Its content: the frame's colours change with the focus.
         const QRect companion = form->Companion().geometry() & form->screen()->geometry();
         const QImage before = ScreenPart(companion);
         // The window's margin, beside the scene: nothing there to operate.
+        const PressCounter counter(form->windowHandle());
         QVERIFY(ClickOnScreen(form->mapToGlobal(QPoint(3, form->height() / 2))));
+        QVERIFY2(QTest::qWaitFor([&] { return counter.Presses() > 0; }, PatienceMilliseconds),
+                 "the click did not reach the main window");
         QTest::qWait(500);
         QVERIFY(form->Companion().isVisible());
         QCOMPARE(ScreenPart(companion), before);
@@ -170,7 +205,9 @@
         for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&form->Companion())}) {
             const QSize half = window->size() / 2;
             window->resize(half);
-            QVERIFY(QTest::qWaitFor([&] { return window->size() == half; }, PatienceMilliseconds));
+            // The widget takes the size at once; the window manager answers later.
+            QVERIFY(Settled({window}));
+            QCOMPARE(window->size(), half);
             QCOMPARE(ControlsCutOff(*window), QStringList());
         }
         const double mainScale = ScaleOf(*form);
